KVSystemAlloc serves large blocks, such as the pixels of big bitmaps, from ordinary small pages unless the kernel happens to use huge pages unasked. First use of a big image then costs one page fault per small page, and later passes miss the TLB more often. Blocks of at least one huge page should start on a huge page boundary and ask the kernel for transparent huge pages. Smaller requests stay as they are, and an allocation must not fail because alignment or huge pages are unavailable. A sparsely touched large block may occupy more resident memory, which is acceptable. KVSystemFree must still release the whole block.

KVSystemAlloc today makes one anonymous private mmap of the requested size, turns MAP_FAILED into a null pointer, and records the size under the block's address. Nothing in it tells the kernel how the memory will be used. The bitmap storage takes its pixel memory from here when the system allocator is selected, so these blocks can be large and are likely to be walked from end to end.

The cause of the cost is page granularity. Linux can back anonymous memory with transparent huge pages, but in its "madvise" mode it does so only for ranges that asked for them with MADV_HUGEPAGE. The present mapping never asks. Even in the "always" mode, a huge page can only cover a naturally aligned range, and mmap by itself promises no more than alignment to an ordinary page.

Take a 64 MiB block on a machine with 4 KiB pages and 2 MiB huge pages. Under the present lines, in the "madvise" mode, touching all of it takes up to 16384 page faults and as many page table entries. Aligned and advised, the same block is exactly 32 huge pages, so 32 faults are enough when the kernel has them to give. When it has none free it falls back to small pages, and the caller sees the same zeroed memory either way.

Calling madvise on the mapping as it comes back would be the smallest change, but it wastes part of the benefit. A 2 MiB block that starts off the boundary contains no whole huge page, so the advice would do nothing for it. I therefore align the start as well. mmap has no portable alignment argument, so I map the block plus one huge page of slack, pick the first boundary inside, and unmap what lies on either side.

Explicit huge pages through MAP_HUGETLB are the other candidate, and I reject them. They draw on a pool that an administrator has to reserve, so requests would often fail, and the length passed to munmap would have to be a multiple of the huge page size. That would make the size table hold something other than the request. Transparent huge pages leave the unmapping side alone.

I do not want to hard-code 2 MiB. The huge page size depends on the processor and on the base page size, and the kernel publishes it in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. The new HugePageSize reads that file once and keeps the answer in a function-local static, which is safe with several threads and during static initialisation. If the file is missing, unreadable or holds something that is not a power of two, the answer is 0 and every request gets the plain mapping it gets now.

The arithmetic is worth checking with values. Suppose the request is 5000000 bytes. Rounded up to 4 KiB pages that is 5001216, and with 2097152 bytes of slack the mapping is 7098368 bytes long. If it lands at 0x7f0000123000, the next boundary is 0x7f0000200000, so the head is 0xDD000 bytes, or 221 pages, and the tail is the other 291 pages of the slack. Both go back at once. The block that remains holds two whole huge pages and 197 small ones, whereas the present code would simply return 0x7f0000123000.

The head is always smaller than a huge page, so some tail always exists, while the head can be zero and needs a test because munmap refuses a zero length. The threshold is inclusive: a request of exactly one huge page is aligned and advised, and one byte less takes the plain path. A zero request still becomes one byte first, so it stays on the plain path too.

Very large sizes need care. With a size near SIZE_MAX, adding the slack would wrap round to a small length, and the mapping would succeed with far less memory than the caller asked for. MapHugeAligned therefore returns null before doing any sums that could wrap. KVSystemAlloc then tries the plain mapping, which mmap refuses for such a size, so the caller gets null as it does now.

The same fallback covers a tight address space or commit limit, where the block fits but the extra huge page does not. Without the second attempt, a request that succeeds today could start to fail because of an optimisation. The result of madvise is ignored for a similar reason: a kernel that refuses the advice still leaves a perfectly usable block. The one visible cost is resident memory, since touching a single byte of an advised range may bring in a whole huge page.

KVSystemFree needs no new logic, which is a good reason to trim the slack immediately instead of keeping it. The address returned is the start of what remains mapped, and munmap rounds the recorded size up to whole pages, so the existing call covers everything. Had I kept the slack, the table would have to store a second address and a length for each block. I only note this beside the table and the unmapping, because a reader who finds the larger mmap will wonder where the rest went.

A test should request a block of at least the published huge page size, check that its address is a multiple of that size, write its first and last bytes, and confirm that KVSystemFree clears the variable. It should skip the alignment check where the kernel publishes no size, and allow for the plain fallback under a tight memory limit. A request of SIZE_MAX should give null, which pins the wrap-round guard. I would not assert that huge pages are really in use, because that depends on the kernel's mode and on how fragmented memory is at the time.

@@ -2,13 +2,16 @@
  * Answers questions about the system and gives the library page-level memory, window centring,
  * font style and GUID conversion, and a printer reset. KVSystemAlloc and KVSystemFree share a
  * locked table of block sizes, because unmapping needs a length that the caller does not pass.
+ * Blocks large enough for a huge page are aligned for one, and the kernel is asked to use them.
  * KVCenterWindow gives way to the KVDefDialogCenter callback when one is set. The other functions
  * stand on their own.
  */
 #include "imaging/core/system_helpers.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -57,7 +60,8 @@
 }
 
 namespace {
-// Sizes of the blocks handed out, so that KVSystemFree can unmap them.
+// Sizes of the blocks handed out, so that KVSystemFree can unmap them. They are kept as requested,
+// since munmap itself rounds a length up to whole pages.
 std::mutex gSystemBlocksLock;
 // Built on first use, so allocation works even during static initialisation. Callers hold
 // gSystemBlocksLock.
@@ -65,14 +69,67 @@
   static std::unordered_map<void*, size_t> blocks;
   return blocks;
 }
+
+// The size of a transparent huge page, or 0 when the kernel offers none. It depends on the
+// processor and on the ordinary page size, so the kernel is asked, once.
+size_t HugePageSize() {
+  static const size_t hugeSize = [] {
+    FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!f) return size_t{0};
+    unsigned long long value = 0;
+    if (std::fscanf(f, "%llu", &value) != 1) value = 0;
+    std::fclose(f);
+    // RoundUp works with powers of two only.
+    if ((value & (value - 1)) != 0) value = 0;
+    return static_cast<size_t>(value);
+  }();
+  return hugeSize;
+}
+
+// The value rounded up to a multiple of unit, which is a power of two.
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
+
+// Fresh zeroed pages; null on failure.
+void* MapPages(size_t size) {
+  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // mmap reports failure with MAP_FAILED, which is not a null pointer.
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+// Pages that start on a huge page boundary, with the kernel advised to use huge pages for them;
+// null when there is no room for the block and the slack that the alignment needs.
+void* MapHugeAligned(size_t size, size_t hugeSize) {
+  const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  // Beyond this the sums below would wrap round to a small length.
+  if (size > SIZE_MAX - hugeSize - pageSize) return nullptr;
+  const size_t length = RoundUp(size, pageSize);
+  char* const mapped = static_cast<char*>(MapPages(length + hugeSize));
+  if (!mapped) return nullptr;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(mapped);
+  const size_t head = RoundUp(address, hugeSize) - address;
+  char* const block = mapped + head;
+  // The slack on both sides goes back at once. The head is smaller than a huge page, so there is
+  // always a tail.
+  if (head != 0) ::munmap(mapped, head);
+  ::munmap(block + length, hugeSize - head);
+  // The result does not matter: a block without huge pages is as usable as one with them.
+  ::madvise(block, length, MADV_HUGEPAGE);
+  return block;
+}
 }  // namespace
 
 void* KVSystemAlloc(size_t size) {
   // mmap refuses a length of zero.
   if (size == 0) size = 1;
-  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // mmap reports failure with MAP_FAILED, which is not a null pointer.
-  if (block == MAP_FAILED) return nullptr;
+  void* block = nullptr;
+  const size_t hugeSize = HugePageSize();
+  // A block smaller than a huge page cannot contain one, so it is mapped without alignment.
+  if (hugeSize != 0 && size >= hugeSize) block = MapHugeAligned(size, hugeSize);
+  // Also the second attempt for a large block whose alignment slack did not fit.
+  if (!block) block = MapPages(size);
+  if (!block) return nullptr;
   std::lock_guard<std::mutex> lock(gSystemBlocksLock);
   SystemBlocks()[block] = size;
   return block;
@@ -93,6 +150,8 @@
   }
   // A pointer that is not in the table is not unmapped, but the caller's variable is still
   // cleared.
+  // For an aligned block the size is enough as well, because its slack was unmapped when it was
+  // allocated.
   if (size != 0) ::munmap(block, size);
   block = nullptr;
 }
